Several checks in the goods tests can pass without the goods code doing what they describe. The expected record error is sometimes a value the record already holds, either by default or from an earlier read. The layout that later lines must keep is compared only with itself, so a wrong number goes unnoticed. These checks should depend on the call they follow. The packet tests should also confirm which goods were read, and cover a bad line that falls on the first record of a packet. The PLU range test should check the numbers returned at its limits, including zero, and refusal just above 32 bits. Otherwise a regression in the reader could go unseen.

The packet tests read into a `static PaczkaTowarow`, and the reader reports why it stopped in the record after the last good one. That makes the starting content of each record part of the test. `TypRekordTowaru` gives `BladRekordu` an initial value of 11, and 11 is also the code for a line that breaks the layout. So the tests have a blind spot exactly where they claim to tell the outcomes apart.

The clearest case is the input with a good line, a line priced "12.5" and another good line. The test expects `paczka[2].BladRekordu` to be 11. Nothing before that read stores anything else in record 2, because the preceding read of an empty input stops at record 1. If the reader counted one record and then left record 2 alone, the check would still compare 11 with 11 and pass.

The six-line test has a similar weakness. The second call returns one record, and the test then expects `paczka[2].BladRekordu` to be 0. Record 2 was already filled by the first call, as the second of five good lines. An accepted record probably carries 0 there as well, so the check may be satisfied by the earlier packet. The same doubt applies to record 1 after the third call, where 0 is again the expected code.

The numbers of the records are thinly checked too. Of these numbers, only `paczka[5].Numer` is compared after the first call, and none is after the second call. A reader that returned a count of 1 but left the old goods 1 in the first record, instead of goods 6, would go unnoticed.

I want to put the packet into a recognisable state before each read whose results matter. A small helper, `OznaczeniePaczki`, sets the count and each `BladRekordu` to 255, each `Numer` to 0 and each `RaportLinii.LinieDanych` to -1. The codes the reader documents are 0, 10 and 11, so 255 cannot be mistaken for one of them. None of the lines in the packet tests carries PLU 0, and a count of data lines is never negative.

The obvious alternative is the service's own `ZerowanieRekorduTowaru`. It gives a record the defaults of a fresh line, and those include record error 11, so it would restore the very value that hides the fault. A non-static packet has the same problem, since the member initializers also start at 11. Marking with values foreign to the reader is the only one of these choices that makes the 11 check meaningful.

With the example above, record 2 now holds 255 when the second input is read. If the reader stores its reason, the check sees 11 and passes as it does today. If the reader skips that step, the check sees 255 and fails. In the six-line test the first packet must now contain numbers 1 to 5 in order, the second must have 6 in record 1, and the third must return false with a count of 0 instead of the marked 255.

The count is safe to mark because the header describes it as an output. The present test already passes 5 into the second call and expects 1 back, so the reader cannot be adding to what it receives. The `nic` flag is different: the caller sets it to 1 once per run and the reader uses it to distinguish code 10 from code 0. I therefore leave it out of the helper, and the six-line test keeps the same flag through all three calls.

One stop position is also absent from these two tests: a bad line on the first record of a packet. It can happen on the first data line of the file, or on the sixth, directly after a full packet. In both cases there is no good record to return, so the read must give false, a count of 0 and code 11 in record 1. The first variant also confirms that a file whose only line is bad is not mistaken for a file with no data line, which gives 10.

I cover both variants in one test that puts either 0 or 5 good lines before the line priced "12.5". With 0 good lines the failing read names data line 1, and with 5 it names data line 6. The two inputs are read in one process, so I clear the report record with `ZerowanieStrukturyTypDaneKompletneDoRaportu` before each of them. That way the expected line number does not depend on whether the general initialisation clears it too. `Urzadzenie` puts the layout and the error state back for each pass.

The layout test for later lines has a fault of another sort. It copies `FormatPlikuZTowarami` into `uklad` after the first line and compares the global with that copy after the second. This shows that the number does not move, but not which number it is. If the eight-field line on type 117 were taken as layout 7, the copy would be 7, the comparison would be 7 against 7, and the row would pass as long as the second line was judged as expected.

I give each row its expected layout number, so the eight-field rows must show 6 both before and after the second line. I also send the first line once more at the end, because a refused line must not stop the file's own layout from being accepted. Two further rows start from layouts 1 and 3. After layout 1 the price "12.5" is refused, and after layout 3 a ten-field line lacks the later fields that layout needs. Each row gets a description through `SCOPED_TRACE`, since a bare loop does not say which row failed.

The linked PLU check has a smaller version of the same problem. The record `r` has just taken a line with linked PLU 4000000000, so its `BrakPowiazanegoPLU` flag is already false when the line with 4294967295 is read. A fresh `TypRekordTowaru` starts with that flag true, so assigning one first means the second line has to clear the flag itself. I leave the "-1" line after it with the used record, because there the false flag is the useful starting point.

In the range test, "65535" is checked only for acceptance, and the number written to `v` is ignored. I compare `v` with 65535 and then read "0", which must replace 65535 with 0; starting from the initial 0 that second comparison would prove little. Under TervoSTX, "4294967296" is one above the unsigned 32-bit range and must be refused. I do not check what `v` holds after a refusal, because the header makes no promise about it. All these expectations follow from the declared behaviour of the service, so the goods code itself needs no change.

@@ -42,6 +42,19 @@
 std::vector<std::string> Plus(std::vector<std::string> l, const std::vector<std::string>& dalej) {
   l.insert(l.end(), dalej.begin(), dalej.end());
   return l;
+}
+
+// Marks the count and the records of a packet before a read. The packets are static and a fresh
+// record already holds error 11, so without the marks a check could pass on a value that the read
+// did not store.
+constexpr uint8_t ZnacznikPaczki = 255;
+void OznaczeniePaczki(PaczkaTowarow& paczka, uint8_t& ile) {
+  ile = ZnacznikPaczki;
+  for (uint8_t i = 1; i <= PaczkaTowarow::Rozmiar; ++i) {
+    paczka[i].Numer = 0;
+    paczka[i].BladRekordu = ZnacznikPaczki;
+    paczka[i].RaportLinii.LinieDanych = -1;
+  }
 }
 
 // In the rows, protocol 0 goes with the TervoESC cases and 2 with the TervoSTX ones.
@@ -126,7 +139,9 @@
   // 4000000000 is above the signed 32-bit limit of 2147483647, so this fails if the field is ever
   // read as signed.
   EXPECT_EQ(r.PowiazanyPLU, 4000000000u);
-  // The highest PLU is a PLU like any other, not "none".
+  // The highest PLU is a PLU like any other, not "none". A fresh record starts with the flag set,
+  // so this line has to clear it itself.
+  r = TypRekordTowaru{};
   ASSERT_TRUE(PrzyjetoLinieTowaru(Pola(Plus(L1, {"1", "0", "1", "4", "", "4294967295"})), r));
   EXPECT_FALSE(r.BrakPowiazanegoPLU);
   EXPECT_EQ(r.PowiazanyPLU, 4294967295u);
@@ -140,23 +155,31 @@
 // 7.
 TEST(UkladyTowarow, KolejneLinieWUkladziePierwszej) {
   const struct {
+    const char* opis;
     int32_t typ;
     std::vector<std::string> pierwsza, druga;
+    int uklad;  // set by the first line and kept
     bool przyjeta;
   } p[] = {
-      {116, Plus(L1, {"1", "0", "1", "4", "300"}), L1, false},
-      {117, {"1", N(18), "1", "2", "590", "100", "7", "2"}, {"2", N(18), "1", "2", "590", "100", "7", "2", "9"}, true},
-      {117, {"1", N(18), "1", "2", "590", "100", "7", "2"}, L1, false},
+      {"layout 1, then a price of 12.5", 116, L1, Z(L1, 8, "12.5"), 1, false},
+      {"layout 2, then ten fields", 116, Plus(L1, {"1", "0", "1", "4", "300"}), L1, 2, false},
+      {"layout 3, then ten fields", 116, Plus(L1, {"1", "0", "1", "4", "tekst", "-1"}), L1, 3, false},
+      {"layout 6, then a ninth field", 117, {"1", N(18), "1", "2", "590", "100", "7", "2"},
+       {"2", N(18), "1", "2", "590", "100", "7", "2", "9"}, 6, true},
+      {"layout 6, then ten fields", 117, {"1", N(18), "1", "2", "590", "100", "7", "2"}, L1, 6, false},
   };
   for (const auto& c : p) {
+    SCOPED_TRACE(c.opis);
     Urzadzenie(c.typ);
     TypRekordTowaru r;
     ASSERT_TRUE(PrzyjetoLinieTowaru(Pola(c.pierwsza), r));
-    // Copied before the second call, to show that neither acceptance nor refusal of a later line
-    // moves the layout.
-    const int uklad = FormatPlikuZTowarami;
+    EXPECT_EQ(int{FormatPlikuZTowarami}, c.uklad);
+    // Neither acceptance nor refusal of a later line moves the layout.
     EXPECT_EQ(PrzyjetoLinieTowaru(Pola(c.druga), r), c.przyjeta);
-    EXPECT_EQ(int{FormatPlikuZTowarami}, uklad);
+    EXPECT_EQ(int{FormatPlikuZTowarami}, c.uklad);
+    // A line of the first line's layout is therefore still taken.
+    EXPECT_TRUE(PrzyjetoLinieTowaru(Pola(c.pierwsza), r));
+    EXPECT_EQ(int{FormatPlikuZTowarami}, c.uklad);
   }
 }
 
@@ -170,14 +193,20 @@
   p.Wejscie(linie);
   static PaczkaTowarow paczka;
   uint8_t nic = 1, ile = 0;
+  OznaczeniePaczki(paczka, ile);
   EXPECT_TRUE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
   EXPECT_EQ(ile, 5);
-  EXPECT_EQ(paczka[5].Numer, 5u);
+  for (uint8_t i = 1; i <= PaczkaTowarow::Rozmiar; ++i) EXPECT_EQ(paczka[i].Numer, uint32_t{i});
+  // Marked again before each call, so that nothing of the packet before can answer for this one.
+  OznaczeniePaczki(paczka, ile);
   EXPECT_TRUE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
   EXPECT_EQ(ile, 1);
+  EXPECT_EQ(paczka[1].Numer, 6u);
   // The record after the last good one tells why reading stopped; 0 means the input simply ended.
   EXPECT_EQ(paczka[2].BladRekordu, 0);
+  OznaczeniePaczki(paczka, ile);
   EXPECT_FALSE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
+  EXPECT_EQ(ile, 0);
   // Running out of data after earlier packets is a normal end with code 0, unlike an input that
   // had no data line from the start, which gives 10.
   EXPECT_EQ(paczka[1].BladRekordu, 0);
@@ -192,19 +221,51 @@
   static PaczkaTowarow paczka;
   uint8_t nic = 1, ile = 0;
   p.Wejscie({});
+  OznaczeniePaczki(paczka, ile);
   EXPECT_FALSE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
+  EXPECT_EQ(ile, 0);
   EXPECT_EQ(paczka[1].BladRekordu, 10);
 
   // A new input starts here, so the flag goes back to 1 as it was before the first read.
   nic = 1;
+  OznaczeniePaczki(paczka, ile);
   p.Wejscie({Pola(L1), Pola(Z(L1, 8, "12.5")), Pola(L1)});
   // The good line before the bad one still makes a successful packet of one. The error waits in
   // record 2, and the good third line is not counted.
   EXPECT_TRUE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
   EXPECT_EQ(ile, 1);
+  EXPECT_EQ(paczka[1].Numer, 1u);
   EXPECT_EQ(paczka[2].BladRekordu, 11);
   // The record of the bad line names its line: the second data line.
   EXPECT_EQ(paczka[2].RaportLinii.LinieDanych, 2);
+}
+
+// A bad line on the first record of a packet leaves no good record to return, so the read fails
+// with code 11 in record 1. This happens on the first data line of a file, which must not be taken
+// for a file without data (10), and on the line right after a full packet.
+TEST(PaczkaTowarow, ZlaLiniaWPierwszymRekordziePaczki) {
+  static PaczkaTowarow paczka;
+  for (const int dobre : {0, 5}) {
+    SCOPED_TRACE(dobre);
+    Urzadzenie(116);
+    // The data lines are counted from 1 in each of the two inputs.
+    ZerowanieStrukturyTypDaneKompletneDoRaportu(DaneKompletneDoRaportu);
+    Pliki p;
+    std::vector<std::string> linie;
+    for (int i = 1; i <= dobre; ++i) linie.push_back(Pola(Z(L1, 0, std::to_string(i))));
+    linie.push_back(Pola(Z(L1, 8, "12.5")));
+    p.Wejscie(linie);
+    uint8_t nic = 1, ile = 0;
+    if (dobre > 0) {
+      EXPECT_TRUE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
+      EXPECT_EQ(ile, dobre);
+    }
+    OznaczeniePaczki(paczka, ile);
+    EXPECT_FALSE(OdczytanoZPlikuWejsciowegoPaczkeTowarow(&nic, &ile, paczka));
+    EXPECT_EQ(ile, 0);
+    EXPECT_EQ(paczka[1].BladRekordu, 11);
+    EXPECT_EQ(paczka[1].RaportLinii.LinieDanych, dobre + 1);
+  }
 }
 
 // Numbers are trimmed and filled with zeros to five digits, so " 42 " gives "00042". Longer
@@ -232,10 +293,15 @@
   uint32_t v = 0;
   Urzadzenie(116);
   EXPECT_TRUE(PoprawnaLiczbaTypuNrPLU("65535", &v));
+  EXPECT_EQ(v, 65535u);
+  // Read after 65535, so that the 0 has to be stored by this call.
+  EXPECT_TRUE(PoprawnaLiczbaTypuNrPLU("0", &v));
+  EXPECT_EQ(v, 0u);
   EXPECT_FALSE(PoprawnaLiczbaTypuNrPLU("65536", &v));
   Urzadzenie(150, ProtokolTervoSTX);
   EXPECT_TRUE(PoprawnaLiczbaTypuNrPLU("4294967295", &v));
   EXPECT_EQ(v, 4294967295u);
+  EXPECT_FALSE(PoprawnaLiczbaTypuNrPLU("4294967296", &v));
 }
 
 }  // namespace
